Finding a place in the guide depends on the exact white space of the text. If lines end in a carriage return or a blank, the closing "Figyelem!" heading is missed, and a heading that runs over two lines is not found. A doubled or non-breaking blank in "922. sor" hides that paragraph from both the contents and the jump from a field. Such differences should not matter, whether they are in the guide or in the place looked for. Contents titles should come out with single blanks and none at the ends. Indented lines must still not count as headings or paragraph openings.

The functions here work on the guide as a list of lines and find headings and paragraph openings by comparing strings. Those comparisons are literal. headingLike tests line == "Figyelem!", guideContents matches its expression against the raw line, and guideLineOf uses title.contains(where.heading) and lines[i].startsWith(opening). The blank-line tests already call trimmed(), so a line holding only a carriage return counts as empty. The result is a half-tolerant parser: it sees the structure of a text with uneven white space, but then fails to recognise the words in it.

The lines come from splitting on '\n' alone. The guide window does this once with guideText() for the contents and once with the memo's toPlainText() for the jump. Any '\r' before the newline therefore stays at the end of the line, unless guideText() or the memo has already removed it, which I would still have to check. Trailing blanks survive the split in the same way.

The closing heading is the first casualty. "Figyelem!\r" is not equal to "Figyelem!", so headingLike goes on to the letter loop, meets the small "i" and returns false. The closing part then gets no entry in the contents, and its paragraphs are counted under the heading before it.

A heading over two lines is the second. Take "8. ALKALMAZOTT ADÓALAP\r" followed by "MEGOSZTÁS MÓDSZERE\r", and a place whose heading is "8. ALKALMAZOTT ADÓALAP MEGOSZTÁS MÓDSZERE". Today the title is joined with the '\r' and an extra blank in the middle, so contains() is false and, if no other heading fits, guideLineOf returns -1. Once the white space of the joined title is collapsed, the two texts are equal and the function returns the line of the first part. guideContents also shows the clean title instead of one with a control character in it.

Paragraphs are the third. With an opening of "922. sor" and a line "922.  sor: ..." with two blanks, startsWith() fails. The sub-row fallback does not apply to a three-digit row, so guideLineOf falls back to the heading. The contents expression also expects one plain blank after the full stop, so the entry is missing there as well. A non-breaking blank has the same effect. After collapsing, the line reads "922. sor: ...", the jump lands on it, and the contents list it as "922. sor".

QString::simplified() does nearly all of this, but using it on its own would be wrong for single lines, because it also removes indentation. headingLike rejects indented lines on purpose, and both the expression's "^" and startsWith() currently pass over an indented paragraph. So I want a small helper, evenBlanks, that collapses the runs and drops the trailing white space, but keeps one leading blank when the line was indented. " Figyelem!" then still differs from "Figyelem!", and an indented "922. sor" still opens nothing for the contents or for an opening without a leading blank.

I considered cleaning the whole list once at the top of each public function. That would copy every line of the guide on each jump, and the copy would need the same care about indentation. Comparing evened text only where a comparison happens is smaller and leaves the line numbers untouched. I also rule out asking callers to clean their text: two separate calls in the guide window feed these functions, and both would have to remember it.

The joining of a heading's lines exists twice, once in guideContents and once in guideLineOf, and both copies need the same correction. I move it into headingTitle, which returns the simplified title and reports the first line after the heading. In guideLineOf the old loop also stopped at end, the start of the next heading. That bound is not needed, because a heading start has an empty line before it, and an empty line already ends the run of heading lines. Starting the paragraph search after the heading instead of at start + 1 is also safe, since a continuation line follows a non-empty line and so never passes opensParagraph.

The place looked for needs the same treatment as the text. A paragraph taken from a caption may hold a line break, because a label's text() joins its lines with '\n', and no single line of the guide can start with that. evenBlanks turns the break into a blank. For the heading I use simplified(). A heading made only of blanks then becomes empty, and contains("") would be true for the first heading, so the early check has to test the simplified heading and return -1. An empty heading still gives -1, as it does through isValid().

A test should run a short guide with '\n' endings and the same guide with '\r' at the end of each line, and expect equal contents and equal lines from guideLineOf. Further cases should pin down the two-line heading, "922." followed by two blanks or a non-breaking one, an opening containing a '\n', an indented "Figyelem!" that stays an ordinary line, and a blank-only heading that gives -1. For a guide that already has single blanks and clean line ends, the evened text equals the raw text, so the titles and line numbers stay as they are.

@@ -66,11 +66,23 @@
 
 GuidePlace place(const char *heading, const QString &paragraph) { return {QString::fromUtf8(heading), paragraph}; }
 
+// A line as the comparisons take it: each run of white space (a carriage
+// return, a tab, a non-breaking blank) is one blank, and none is left at the
+// end. An indented line keeps one blank in front, so that it does not pass
+// for a heading or for the opening of a row's paragraph.
+QString evenBlanks(const QString &line)
+{
+    QString even = line.simplified();
+    if (!even.isEmpty() && line.front().isSpace())
+        even.prepend(QLatin1Char(' '));
+    return even;
+}
+
 // A heading line: not indented, with letters and no small ones ("Figyelem!"
 // is the closing part's heading).
 bool headingLike(const QString &line)
 {
-    if (line == QLatin1String("Figyelem!"))
+    if (evenBlanks(line) == QLatin1String("Figyelem!"))
         return true;
     if (line.isEmpty() || line.front().isSpace())
         return false;
@@ -91,6 +103,16 @@
         if (headingLike(lines[i]) && (i == 0 || lines[i - 1].trimmed().isEmpty()))
             starts.push_back(i);
     return starts;
+}
+
+// The whole heading that begins at line `start`, its lines joined with single
+// blanks; `next` becomes the first line after it.
+QString headingTitle(const QStringList &lines, int start, int &next)
+{
+    QString title = lines[start];
+    for (next = start + 1; next < lines.size() && headingLike(lines[next]); ++next)
+        title += QLatin1Char(' ') + lines[next];
+    return title.simplified();
 }
 
 bool opensParagraph(const QStringList &lines, int i)
@@ -146,15 +168,13 @@
         QStringLiteral("^(\\d{2,4}\\. sor|\\d\\.\\d( [ab]\\.)?|[IVX]+\\. rész|A (VI|VII)\\. rovat(?=ban))"));
     std::vector<GuideEntry> contents;
     for (const int start : headingStarts(lines)) {
-        QString title = lines[start];
-        int i = start + 1;
-        for (; i < lines.size() && headingLike(lines[i]); ++i)
-            title += QLatin1Char(' ') + lines[i];
+        int i = 0;
+        const QString title = headingTitle(lines, start, i);
         contents.push_back({title, start, 0});
         for (; i < lines.size() && !(headingLike(lines[i]) && opensParagraph(lines, i)); ++i) {
             if (!opensParagraph(lines, i))
                 continue;
-            const QRegularExpressionMatch m = entry.match(lines[i]);
+            const QRegularExpressionMatch m = entry.match(evenBlanks(lines[i]));
             if (m.hasMatch()) {
                 QString name = m.captured(0);
                 if (name.startsWith(QLatin1String("A ")))
@@ -168,27 +188,27 @@
 
 int guideLineOf(const QStringList &lines, const GuidePlace &where)
 {
-    if (!where.isValid())
+    // A heading of blanks alone would be found in any title.
+    const QString heading = where.heading.simplified();
+    if (heading.isEmpty())
         return -1;
     const std::vector<int> starts = headingStarts(lines);
     for (std::size_t h = 0; h < starts.size(); ++h) {
         const int start = starts[h];
-        int end = h + 1 < starts.size() ? starts[h + 1] : int(lines.size());
-        // The heading may go on over the next lines.
-        QString title = lines[start];
-        for (int i = start + 1; i < end && headingLike(lines[i]); ++i)
-            title += QLatin1Char(' ') + lines[i];
-        if (!title.contains(where.heading))
+        const int end = h + 1 < starts.size() ? starts[h + 1] : int(lines.size());
+        int body = 0; // the first line after the heading
+        if (!headingTitle(lines, start, body).contains(heading))
             continue;
         if (where.paragraph.isEmpty())
             return start;
         // A sub-row that has no paragraph of its own ("9113. sor") is told
         // of in its main row's paragraph ("911. sor").
         static const QRegularExpression subRow(QStringLiteral("^(\\d{3})\\d(\\. sor)$"));
-        QString opening = where.paragraph;
+        // The opening may come from a caption of several lines.
+        QString opening = evenBlanks(where.paragraph);
         while (!opening.isEmpty()) {
-            for (int i = start + 1; i < end; ++i)
-                if (opensParagraph(lines, i) && lines[i].startsWith(opening))
+            for (int i = body; i < end; ++i)
+                if (opensParagraph(lines, i) && evenBlanks(lines[i]).startsWith(opening))
                     return i;
             const QRegularExpressionMatch m = subRow.match(opening);
             opening = m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
